The fuzz target for Jet values lets wrong results pass. The mixed date input loses its day number when the double read from the input is large. CheckDate accepts any well-formed date, whatever day it was given, and accepts null even for days Jet can hold. CheckDecimal only asks for a finite number in range. CheckFormat skips infinite and NaN values and patterns with a second point. Dates should match their day number to about a second, decimals should match their magnitude, and these format cases should follow FormatNumber's documented behaviour, so that fuzzing finds conversion errors and not only crashes.

The clearest fault is in the second CheckDate call of LLVMFuzzerTestOneInput. It evaluates `whole % 4'000'000 + real - std::trunc(real)` from left to right, so the day number is first added to `real`, and the truncated `real` is subtracted afterwards. The aim is evidently a plausible day plus a fraction. However, `real` is any bit pattern, and about half of all finite doubles are far larger than a day number. For those, the addition rounds the day away.

Take input bytes that make `real` equal to 2^100. The same eight bytes read as `whole` give 1067008 after the remainder, a day in the fifth millennium. Under the present expression, 1067008 + 2^100 rounds back to 2^100, the subtraction leaves 0, and CheckDate only sees midnight of 1899-12-30. An infinite `real` gives infinity minus infinity, which is NaN. At the other end, most doubles below 1 are tiny, so the time of day is nearly always midnight too.

Regrouping the expression as day plus `(real - trunc(real))` would save the day number, but doubles that large have no fraction, and infinity would still give NaN. I prefer to take the fraction from other bytes. The four bytes at offset 8 of `fixed`, read as an unsigned 32-bit number and divided by 2^32, give an evenly spread part of a day. With 0x80000000 there, the example becomes 1067008.5, which is noon on the intended day. CheckDecimal reads those bytes as well, but sharing them does no harm, and the size of `fixed` stays the same, so saved inputs keep their meaning for the other checks.

Better inputs achieve little while CheckDate only looks at the form of the text. For 1.75 the right answer is 1899-12-31 18:00:00, yet the present lines would accept 1899-12-30 06:00:00 just as well, since both have valid fields. So I convert the parsed date back to a day number and compare it with the argument. The calendar types in `<chrono>` do this in C++20, which the file already needs for `std::span`. They also let `ok()` reject a date such as 30 February, which the present field limits allow.

The comparison has to follow the rule stated with JetDateValue: before 1899-12-30 the fraction still counts forward from midnight. For -1.25 the expected result is 06:00 on 1899-12-29, not 18:00 on the day before. Hence I take the truncated value as the day and the absolute value of the remainder as the part of the day. In that example both sides come to 21600 seconds after the midnight of day -1. For 1.75 the expected figure is 64800 seconds after the midnight of day 1, while the wrong answer above lies 64800 seconds before it, so it now aborts the run.

The declaration does not say whether seconds are rounded or cut off, so the check must accept both. Either way the difference is at most one second. Near the top of the range the spacing of doubles adds a few hundred-thousandths of a second, so I allow 1.001. Comparing seconds on one continuous line also covers a fraction just below 1: rounding up to midnight of the next day and staying at 23:59:59 are both within the limit.

A null result also needs a check, because a conversion that returned null for everything would pass today. Null is documented only outside the years 100 to 9999. I therefore refuse it from the start of 0100-01-01 up to the start of 9999-12-31. The hours after that last midnight stay open to null, because a time in the final second might round into the year 10000. NaN fails both comparisons, so null remains acceptable for it.

For decimals, the present test of finiteness and range would accept zero for every input. The layout is documented as a sign byte and then four little-endian words, most significant first. I rebuild the magnitude from those words, divide by the power of ten for the scale, and compare it with the absolute value of the result. Words 0, 0, 0 and 12345 with scale 2 must give 123.45 in size; today 12345 would pass as well. The declaration does not say which sign byte means negative, so I do not assert the sign. A relative tolerance of 1e-14 leaves room for a different order of floating-point steps than mine.

CheckFormat has two silent exits where FormatNumber's contract is explicit. A second '.' must raise `std::invalid_argument`, and infinite or NaN values must give "Inf", "-Inf" or "NaN". With five equally likely pattern characters, most twelve-character patterns contain more than one '.', so that exit is taken often. When both conditions meet, the contract does not say which one wins, so I require the exception for finite values only. Finite values beyond 1e15 keep their early return, since their rounding is a separate question.

The assertions rest on the declared behaviour of the three functions, and I have not checked them against the implementations, so a replay of any saved corpus should come first. Inputs worth keeping as seeds are the 2^100 pattern, a negative day with a fraction, a double infinity with a valid pattern, and a pattern with two points. If one of them aborts, the conversion function should be examined before any tolerance is widened.

@@ -2,6 +2,7 @@
 // patterns: well-formed results that stand for the value they were made from.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,36 @@
 
 namespace {
 
+// Days from 1899-12-30, Jet's day 0, to date.
+double JetDayNumber(const std::chrono::year_month_day& date) {
+    constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+}
+
+// The date and time are those of days, to the second; null is for days Jet cannot hold.
 void CheckDate(double days) {
     const DbValue date = JetDateValue(days);
-    if (date.isNull()) return;
+    if (date.isNull()) {
+        // Of the last day only midnight counts: its last second may round into the year 10000.
+        const double first = JetDayNumber(std::chrono::year{100} / 1 / 1);
+        const double last = JetDayNumber(std::chrono::year{9999} / 12 / 31);
+        FUZZ_CHECK(!(days >= first && days <= last));
+        return;
+    }
     const std::string iso = date.toString();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     FUZZ_CHECK(iso.size() == 19);
     FUZZ_CHECK(std::sscanf(iso.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) == 6);
     FUZZ_CHECK(y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31);
     FUZZ_CHECK(h < 24 && mi < 60 && s < 60);
+    const std::chrono::year_month_day day = std::chrono::year{y} / mo / d;
+    FUZZ_CHECK(day.ok());
+    // The fraction counts forward from midnight, before day 0 too. Both sides are seconds since
+    // that midnight; a second apart allows for rounding as well as cutting off.
+    const double midnight = std::trunc(days);
+    const double expected = std::fabs(days - midnight) * 86400;
+    const double shown = (JetDayNumber(day) - midnight) * 86400 + h * 3600 + mi * 60 + s;
+    FUZZ_CHECK(std::fabs(shown - expected) <= 1.001);
 }
 
 void CheckCurrency(std::span<const unsigned char, 8> bytes) {
@@ -38,6 +60,15 @@
 void CheckDecimal(std::span<const unsigned char, 17> bytes, int scale) {
     const double value = JetDecimal(bytes, scale);
     FUZZ_CHECK(std::isfinite(value) && value <= 3.5e38 && value >= -3.5e38);
+    // After the sign byte, four little-endian words, the most significant first.
+    double magnitude = 0;
+    for (std::size_t at = 1; at < bytes.size(); at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        magnitude = magnitude * 4294967296.0 + word;
+    }
+    const double exact = magnitude / std::pow(10.0, scale);
+    FUZZ_CHECK(std::fabs(std::fabs(value) - exact) <= exact * 1e-14);
 }
 
 // Text made by toString reads back as the same number.
@@ -56,15 +87,29 @@
     }
 }
 
-// A pattern of '0', '#' and one '.' from the bytes; the shown number is the value rounded to the
-// pattern's places.
+// A pattern of '0', '#' and '.' from the bytes; the shown number is the value rounded to the
+// pattern's places. A second '.' is refused, and infinite and NaN values are shown by name.
 void CheckFormat(double value, std::string_view bytes) {
     static const auto locale = MakeFixedLocale(',');
     std::string pattern;
     for (const char c : bytes.substr(0, 12)) pattern += "0#0#."[static_cast<unsigned char>(c) % 5];
-    if (std::count(pattern.begin(), pattern.end(), '.') > 1) return;
+    if (std::count(pattern.begin(), pattern.end(), '.') > 1) {
+        bool refused = false;
+        try {
+            FormatNumber(value, pattern, *locale);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        // Infinite and NaN values may get their name before the pattern is looked at.
+        FUZZ_CHECK(refused || !std::isfinite(value));
+        return;
+    }
     const std::string shown = FormatNumber(value, pattern, *locale);
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return;
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(shown == (std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf"));
+        return;
+    }
+    if (std::fabs(value) > 1e15) return;
     std::string dotted = shown;
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     const auto point = pattern.find('.');
@@ -87,7 +132,11 @@
     std::memcpy(&whole, fixed.data(), sizeof whole);
 
     CheckDate(real);
-    CheckDate(static_cast<double>(whole % 4'000'000) + real - std::trunc(real));
+    // A day near Jet's range and a time from bytes of their own: added to real, which is often
+    // huge, the day would be lost in rounding.
+    std::uint32_t time = 0;
+    std::memcpy(&time, fixed.data() + 8, sizeof time);
+    CheckDate(static_cast<double>(whole % 4'000'000) + time / 4294967296.0);
     CheckCurrency(std::span<const unsigned char, 8>(fixed.data(), 8));
     CheckDecimal(std::span<const unsigned char, 17>(fixed.data() + 8, 17), fixed[25] % 29);
     CheckTextNumbers(real, whole, rest);
